The tests of the system settings load check one example or so of each way a setting is stored. A UI word that lands in the wrong place, or is read by the wrong rule, can go unnoticed. Please cover every stored UI word according to its declared kind, including out-of-range numbers and words that must stay untouched. Also cover a result block that lacks one of its value columns, and a reload after the stored rows are gone, which should bring the defaults back. Building a block of settings rows by hand in each test should no longer be necessary. Existing checks stay.

NamedSettings announces that it covers each way a setting is stored, and it does so by example. Its closing checks read the font name, `anUiWords3[zvui::kSkinMain]` as 4, `bBlockAudio` as 1 and one view-source switch. That shows each storing rule works somewhere. It does not show that each UI word has the right rule, or that its value reaches the right element of the three word arrays.

The header that declares the system environment already says what should happen. `kUiWords1`, `kUiWords2` and `kUiWords3` give, for each word, its setting number, a kind character and the default that the settings load sets. Kind 'n' is a plain number, 'f' is the flag, 'r' is a number from 0 to 2 with any other value read as 0, and '-' is not stored. With that description available, a loop over the tables is a better test than more hand-picked settings, because a word added to a table later is covered without new test code.

There is a limit to this approach. If a setting number in the table itself is wrong, a test driven by the table agrees with the mistake. The existing literal checks, such as `kSkinMain` reading 4, therefore still matter, and I keep them. The two styles complement each other: the literals pin a few numbers, and the loop pins that the callback follows the table for the rest.

The rows should go straight to `SysEnvDB_CallBack_LoadSystemEnv` rather than through the database. The comment above the identifiers test says that the callback sets no default itself, so a word that no row names has to keep whatever it held before. I can put a marker value into all words, load a block and see exactly which words were written. `ISysEnv_LoadSystemEnv` sets the defaults first and would overwrite the marker.

The obstacle is how such a block is made today. The identifiers test declares a local `Row`, creates a `CTableBufferWriter`, names the four columns, adds the cells in the same order and fixes the flag to "T" for each row. The callback call then needs a `reinterpret_cast`. Copying all of that into two more tests would give three places where the column order must agree, so the row type, the block building and the call belong in the fixture.

The shared row also needs a flag of its own, since the UI word test has to send unset flags too. In the identifiers test I spell out "T" in each of the six rows, so the block it sends holds the same cells as before. Its comment about numbers 82, 200 and -1 carrying 1 and a set flag stays true, and the checks after the load stay as they are.

For the UI words I use four passes, so that each kind meets values that tell the rules apart. A number word receives a base plus its own setting number, which makes the value differ from word to word: setting 57 must read 1057 in the first pass and 2057 in the second. If two words were swapped, both would fail. With one common number for all of them, the swap would go unseen.

For a range word the passes send 2, 3, -1 and 1, and the expected results are 2, 0, 0 and 1. This checks the upper bound from both sides and also a negative number. For a flag word the number beside the flag always contradicts it: "T" goes with 0 and must give 1, while "F" goes with 1 and must give 0. One pass uses a lower-case "t", which counts as set as well. A decoder that read the number instead of the flag would fail in all four passes.

Words that are not stored get no row and must still hold the marker 0x5A5A afterwards. That value lies well above the highest number any pass sends, because the bases stop at 4000 and the setting numbers are small. I treat a word as stored only when its setting number is not negative and its kind is not '-', so neither form of an absent setting produces a row.

The second gap is a block without one of its columns. The header of the result callbacks promises that a missing column reads as 0 or as empty text, and a query probably never produces such a block, so only a direct call can test it. Three rows are enough: setting 0 with thirty-two '1' characters, setting 57 with the number 800 and setting 96 with a set flag.

With all columns present, `world[0]` reads 0x11, the width reads 800 and the navigation word reads 1. Without `ValueInt` only the width changes, to 0. Without `ValueBool` only the navigation word changes, to 0. Without `ValueString` the identifier keeps the 0x5A it was filled with, in line with the existing check that 31 characters change nothing. The two words start at 7, so a 0 can only come from the load. I leave out what an empty text does to the text settings, because the header does not state whether each of them accepts one.

The third gap is the way back to the defaults. `LoadSettings` deletes the rows after loading, so calling it a second time at the end of NamedSettings loads from an empty table. Under the present lines nothing happens after the switch check. With the second load, `world[1]` must go from 0x11 to 0, `kSkinMain` must leave 4 for its declared default if the two differ, and `bBlockAudio` must go from 1 to 0. Doing it there is better than in a separate test, because the environment has just been filled with stored values, and a default that was never applied would leave one of them behind.

What I expect from that reload comes from the comment on `ApplySettingsDefaults`: ids zeroed, local port 7011, proxy settings cleared, media blocks off, and all twenty-eight share, view-source and channel switches on. For the UI words I compare each stored word with its `nDefault`. I do not check the browser's copy of the port, since that comment names only the local port, and an expectation should rest on something stated.

The helper that pairs the tables with the arrays takes both by reference with one shared size. If a table and its array ever differ in length, the tests stop compiling instead of reading past an end. The file needs `<string>`, `<string_view>` and `<vector>` for the new declarations. No other file has to change, because the tables, the writer and the callback are all declared in headers that the test already includes. A failing word is reported with its setting number and the base of the pass, which is enough to find it in the table.

@@ -2,6 +2,9 @@
 // database made from the template.
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corehub/runtime/protect.h"
 
@@ -32,6 +35,52 @@
     static int name = 0;
     Fill(SysDb(), "INSERT INTO SYSTEM_ENV VALUES (" + std::to_string(no) + ", 'n" + std::to_string(++name) + "', '" +
                       flag + "', " + std::to_string(value) + ", '" + text + "');");
+  }
+  // One row for the settings callback.
+  struct SettingRow {
+    int64_t no;
+    std::string flag;
+    int64_t value;
+    std::string text;
+  };
+  // The rows as a result block. One of the three value columns can be left out, with its cells.
+  static std::string SettingsBlock(const std::vector<SettingRow>& rows, std::string_view leftOut = "") {
+    CTableBufferWriter w;
+    // The names are those the callback asks for, and each row below must add its values in this
+    // order.
+    for (const char* c : {"No", "ValueBool", "ValueInt", "ValueString"}) {
+      if (leftOut != c) w.AddColumn(c);
+    }
+    for (const SettingRow& r : rows) {
+      w.BeginRow();
+      w.AddInt64(r.no);
+      if (leftOut != "ValueBool") w.AddText(r.flag);
+      if (leftOut != "ValueInt") w.AddInt64(r.value);
+      if (leftOut != "ValueString") w.AddText(r.text);
+    }
+    return w.Finish();
+  }
+  // Straight into the callback, without the defaults that ISysEnv_LoadSystemEnv sets first.
+  static int32_t LoadBlock(const std::string& block) {
+    return SysEnvDB_CallBack_LoadSystemEnv(reinterpret_cast<const uint8_t*>(block.data()),
+                                           static_cast<uint32_t>(block.size()));
+  }
+  // A UI word's description beside its place in the environment.
+  struct UiWordField {
+    TZvUiWord word;
+    int32_t* value;
+    bool Stored() const { return word.nItem >= 0 && word.chKind != '-'; }
+  };
+  std::vector<UiWordField> UiWordFields() {
+    std::vector<UiWordField> fields;
+    // One N for both, so a table and an array of different lengths do not compile.
+    auto add = [&]<size_t N>(const TZvUiWord(&words)[N], int32_t(&values)[N]) {
+      for (size_t i = 0; i < N; ++i) fields.push_back({words[i], &values[i]});
+    };
+    add(kUiWords1, Sys().anUiWords1);
+    add(kUiWords2, Sys().anUiWords2);
+    add(kUiWords3, Sys().anUiWords3);
+    return fields;
   }
   // Deletes the rows after loading; what was loaded stays in the environment for the checks.
   void LoadSettings() {
@@ -136,7 +185,7 @@
 }
 
 // Covers each way a setting is stored: identifiers, a 64-bit number, a port with two homes, texts,
-// flags, switches and UI words.
+// flags, switches and UI words. A second load finds no rows and must bring the defaults back.
 TEST_F(SysResultsTest, NamedSettings) {
   // Byte i is i times 0x11, so byte 1 must read 0x11 and byte 15 must read 0xff.
   const std::string hex32 = "00112233445566778899aabbccddeeff";
@@ -175,6 +224,20 @@
   EXPECT_EQ(Sys().anUiWords3[zvui::kSkinMain], 4);
   EXPECT_EQ(Browser().bBlockAudio, 1);
   EXPECT_EQ(Browser().anViewSrcSwitches[1], 1);
+
+  // The first load deleted its rows, so whatever is still set now was not reset.
+  LoadSettings();
+  EXPECT_EQ(Sys().world[1], 0);
+  EXPECT_EQ(Sys().chaos[15], 0);
+  EXPECT_EQ(Sys().pDevice->ui16LocalPort, 7011);
+  EXPECT_EQ(Browser().strProxyUser, "");
+  EXPECT_EQ(Browser().bBlockAudio, 0);
+  for (int32_t on : Browser().anShareSwitches) EXPECT_EQ(on, 1);
+  for (int32_t on : Browser().anViewSrcSwitches) EXPECT_EQ(on, 1);
+  for (int32_t on : Browser().anChannelSrcSwitches) EXPECT_EQ(on, 1);
+  for (const UiWordField& f : UiWordFields()) {
+    if (f.Stored()) EXPECT_EQ(*f.value, f.word.nDefault) << "setting " << f.word.nItem;
+  }
 }
 
 // Rows straight into the callback, which sets no default itself.
@@ -182,24 +245,9 @@
   const std::string hex32 = "00112233445566778899aabbccddeeff";
   // The first two rows try an identifier one character short and one with a bad last character.
   // Nos 82, 200 and -1 have no field; they carry 1 and a set flag, so a stray write would show.
-  struct Row {
-    int64_t no;
-    std::string text;
-    int64_t value;
-  } rows[] = {{0, hex32.substr(0, 31), 0}, {1, hex32.substr(0, 31) + "g", 0}, {82, "x", 1}, {200, "x", 1},
-              {-1, "x", 1},               {113, "", 16}};
-  CTableBufferWriter w;
-  // The names are those the callback asks for, and each row below must add its values in this
-  // order.
-  for (const char* c : {"No", "ValueBool", "ValueInt", "ValueString"}) w.AddColumn(c);
-  for (const Row& r : rows) {
-    w.BeginRow();
-    w.AddInt64(r.no);
-    w.AddText("T");
-    w.AddInt64(r.value);
-    w.AddText(r.text);
-  }
-  std::string block = w.Finish();
+  const std::vector<SettingRow> rows = {{0, "T", 0, hex32.substr(0, 31)}, {1, "T", 0, hex32.substr(0, 31) + "g"},
+                                        {82, "T", 1, "x"},                {200, "T", 1, "x"},
+                                        {-1, "T", 1, "x"},                {113, "T", 16, ""}};
   // A value that is neither zero nor in the rows tells an identifier left alone from one that was
   // cleared.
   std::memset(Sys().world, 0x5A, 16);
@@ -209,7 +257,7 @@
   int32_t words1[57], words3[5];
   std::memcpy(words1, Sys().anUiWords1, sizeof words1);
   std::memcpy(words3, Sys().anUiWords3, sizeof words3);
-  ASSERT_EQ(SysEnvDB_CallBack_LoadSystemEnv(reinterpret_cast<const uint8_t*>(block.data()), block.size()), 1);
+  ASSERT_EQ(LoadBlock(SettingsBlock(rows)), 1);
   EXPECT_EQ(Sys().world[0], 0x5A) << "31 characters change nothing";
   EXPECT_EQ(Sys().chaos[0], 0) << "a character that is not hexadecimal gives zeros";
   EXPECT_EQ(Sys().chaos[15], 0);
@@ -219,6 +267,64 @@
   EXPECT_EQ(Sys().strFontName, "\xcb\xce\xcc\xe5");
   EXPECT_EQ(SysEnvDB_CallBack_LoadSystemEnv(dbrtest::kBadBlock, sizeof dbrtest::kBadBlock), 0);
   EXPECT_EQ(Sys().strFontName, "\xcb\xce\xcc\xe5");
+}
+
+// Each stored UI word gets a row of its own and must be read by the kind its table gives it; the
+// words that are not stored must keep what they held.
+TEST_F(SysResultsTest, EveryStoredUiWordIsReadByItsKind) {
+  struct Pass {
+    const char* flag;
+    int64_t base;    // a number word gets this plus its setting number, so no two get the same
+    int64_t ranged;  // what a word of the range 0 to 2 gets
+    int64_t beside;  // the number beside a flag, always the opposite of it
+    int32_t rangedRead;
+    int32_t flagRead;
+  } passes[] = {{"T", 1000, 2, 0, 2, 1}, {"F", 2000, 3, 1, 0, 0}, {"t", 3000, -1, 0, 0, 1}, {"F", 4000, 1, 1, 1, 0}};
+  constexpr int32_t kUntouched = 0x5A5A;
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(p.base);
+    std::vector<SettingRow> rows;
+    for (const UiWordField& f : UiWordFields()) {
+      *f.value = kUntouched;
+      if (!f.Stored()) continue;
+      const char kind = f.word.chKind;
+      const int64_t number = kind == 'n' ? p.base + f.word.nItem : kind == 'r' ? p.ranged : p.beside;
+      rows.push_back({f.word.nItem, p.flag, number, ""});
+    }
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(LoadBlock(SettingsBlock(rows)), 1);
+    for (const UiWordField& f : UiWordFields()) {
+      int32_t expected = kUntouched;
+      if (f.Stored()) {
+        const char kind = f.word.chKind;
+        expected = kind == 'n' ? static_cast<int32_t>(p.base + f.word.nItem) : kind == 'r' ? p.rangedRead : p.flagRead;
+      }
+      EXPECT_EQ(*f.value, expected) << "setting " << f.word.nItem;
+    }
+  }
+}
+
+// The same three rows each time, first whole and then without one of the value columns. Only the
+// setting that lives in the missing column may read differently.
+TEST_F(SysResultsTest, AMissingColumnReadsAsZeroOrEmpty) {
+  const std::vector<SettingRow> rows = {{0, "F", 0, std::string(32, '1')}, {57, "F", 800, ""}, {96, "T", 0, ""}};
+  struct Case {
+    const char* leftOut;
+    int world;
+    int32_t width;
+    int32_t nav;
+  } cases[] = {{"", 0x11, 800, 1}, {"ValueString", 0x5A, 800, 1}, {"ValueInt", 0x11, 0, 1}, {"ValueBool", 0x11, 800, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leftOut);
+    // Values that no case expects of the words, so a 0 there comes from the load.
+    std::memset(Sys().world, 0x5A, 16);
+    Sys().anUiWords1[zvui::kDefUIWidth] = 7;
+    Sys().anUiWords1[zvui::kSysNavVisible] = 7;
+    ASSERT_EQ(LoadBlock(SettingsBlock(rows, c.leftOut)), 1);
+    EXPECT_EQ(Sys().world[0], c.world);
+    EXPECT_EQ(Sys().anUiWords1[zvui::kDefUIWidth], c.width);
+    EXPECT_EQ(Sys().anUiWords1[zvui::kSysNavVisible], c.nav);
+  }
 }
 
 // Goes through the three outcomes in turn: sealed and opened, plain, and marked but impossible to
